The FindProgram tests always ask for git, and they try only regular files and directories as candidates. A search that ignored the requested name, mishandled symbolic links, or refused a good match because of a relative entry further along the path could still pass.

Please cover a second program name, links to an executable and to a missing file, an executable that cannot be read, and entries that are missing or are themselves files. Also cover relative and empty entries that come after the match. These rules decide which binary gets run, so the tests should pin them down. FindProgram itself should stay as it is.

The contract of FindProgram has three parts that matter here. It takes a program name, it tries the entries in order, and the match is the first candidate that exists, is not a directory and may be executed. A match in an entry that is not absolute is refused. The present fixture exercises this with regular files and one directory, all called git, and the helper Find passes the literal "git" on every call. That leaves several parts of the contract without a check.

The clearest gap is the name. Because Find hard-codes "git" as the first argument, the program parameter never varies in a call made through it. An implementation that ignored the parameter and appended "git" to each entry would satisfy everything that goes through Find. The fixture does not help either, since every file it creates is called git. I need one file with a different name and a way to ask for it.

The second gap is what counts as a usable candidate. The fixture has a file without the execute bits and a directory called git, but no symbolic link. Links are common in real PATH directories, so both outcomes deserve a case: a link to an executable is a match, and a link to nothing does not exist as a program and must be passed over. A file with mode 0111 belongs here too. The contract asks that the candidate may be executed and says nothing about reading it, so a search that also demanded read permission would be wrong.

The third gap is order. The first match decides, so a relative entry that comes after an absolute match must have no effect. This matters because an implementation could scan the whole path for relative entries and refuse whenever one of them holds a git. That would look cautious, but it would break users whose PATH merely ends in a colon or a dot. The root itself contains an executable git, so "@/bin:." is a good probe: the dot entry would match if the search ever reached it.

For the name, I give Find a second parameter that defaults to "git". The existing calls then keep their form and their meaning, and only the new check has to spell out a name. A separate helper would duplicate the folding of a result or an error text into one string. Making the argument mandatory would touch every call and bury the interesting part. The file's opening comment says that FindProgram picks git, so it needs to speak of a program and mention the default.

In the fixture I add other/tool, execonly/git, link/git and dangling/git. The link target is "../bin/git", which resolves from the directory that holds the link, so it stays inside the temporary root. The dangling link points at "missing" next to itself, and nothing creates that file. The symlink function comes from unistd.h, which the test must already have for getcwd and chdir, so no include changes. TempDir promises to remove all it holds, and that probably covers links, since unlinking one does not depend on its target.

Two examples show the difference. With the path "@/bin:@/other", Find gives "@/bin/git" today, and there is no argument that makes it look for anything else. With the new parameter the same path gives "@/other/tool" for "tool", because bin holds no file of that name, while the default still gives "@/bin/git". With "@/link:@/other" the expected result is "@/link/git". The match is the candidate in the entry, not the file that the link leads to, and other/git must not be reached.

I also want a negative check for the name. With the path "@/bin:." both entries hold an executable git but no tool, so a search for tool must fail. I assert only that the result is not ok there. The error texts that the tests compare against quote git, and although the message probably quotes whatever name was passed, the header does not promise the wording. I prefer not to fix a text that I have only inferred.

Entries that cannot contain anything need care as well. "@/missing" names no directory, and "@/bin/git" names a regular file, so the candidate below it cannot exist. Both should be passed over just like an empty directory. I place them in front of "@/dangling" and "@/bin" in one path, so the expected "@/bin/git" shows that none of the three stops the search. The existing comment refers to the last case of that table, so the new cases go before that one and the comment stays true.

The relative side needs the same treatment. Today RelativeEntryWithoutAMatchIsPassedOver tries the single path "empty:plain:@/bin". I turn it into a loop that keeps this path and adds relative entries with a directory called git, a dangling link, no directory at all, and a regular file as the entry. Each must still end at "@/bin/git". A relative entry is refused only for a match, so being relative alone must not produce an error.

The link also needs a refusal case. With "link:@/bin" the first match is link/git, reached through a relative entry, so the expected result is kRelative, even though the link leads to the very file that "@/bin" would supply. This guards against judging the target's location instead of the entry's. The loops print the unexpanded path on failure, in line with the table of absolute cases, so a broken case can be identified without decoding a temporary directory name. All of this follows from the documented contract, so FindProgram itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how FindProgram picks git from a search path: the first usable match decides, and it is
- * refused if its entry is relative. The fixture builds a small tree and works from its root, so
+ * Checks how FindProgram picks a program from a search path: the first usable match decides, and it
+ * is refused if its entry is relative. The fixture builds a small tree and works from its root, so
  * that relative and empty entries lead there. Path expands the short patterns, and Find folds a
- * result or an error text into one string to compare.
+ * result or an error text into one string to compare; it looks for git unless given another name.
  */
 #include "base/find_program.hpp"
 
@@ -27,16 +27,26 @@
 //   bin/git       executable       plain/git  not executable
 //   other/git     executable       dir/git    a directory
 //   empty/        nothing          git        executable (in the root itself)
+//   other/tool    executable, the one program here that is not called git
+//   execonly/git  executable, but not readable
+//   link/git      a symbolic link to bin/git
+//   dangling/git  a symbolic link to a file that does not exist
 class FindProgramTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"bin", "other", "plain", "dir", "empty"})
+    for (const char* dir :
+         {"bin", "other", "plain", "dir", "empty", "execonly", "link", "dangling"})
       ASSERT_EQ(::mkdir((root_ / dir).c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root_ / "dir/git").c_str(), 0755), 0);
     root_.WriteFile("bin/git", "#!/bin/sh\n", 0755);
     root_.WriteFile("other/git", "#!/bin/sh\n", 0755);
     root_.WriteFile("plain/git", "#!/bin/sh\n", 0644);
     root_.WriteFile("git", "#!/bin/sh\n", 0755);
+    root_.WriteFile("other/tool", "#!/bin/sh\n", 0755);
+    root_.WriteFile("execonly/git", "#!/bin/sh\n", 0111);
+    // Link targets are resolved from the directory that holds the link.
+    ASSERT_EQ(::symlink("../bin/git", (root_ / "link/git").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (root_ / "dangling/git").c_str()), 0);
     // Saved before the change of directory, which holds for the whole process: TearDown goes back
     // there before root_ is destroyed.
     ASSERT_NE(::getcwd(previous_cwd_, sizeof previous_cwd_), nullptr);
@@ -50,8 +60,8 @@
       pattern.replace(at, 1, root_.path());
     return pattern;
   }
-  std::string Find(const char* search_path) {
-    Expected<std::string> found = FindProgram("git", search_path);
+  std::string Find(const char* search_path, const char* program = "git") {
+    Expected<std::string> found = FindProgram(program, search_path);
     return found ? found.value() : found.error().text;
   }
 
@@ -70,6 +80,12 @@
       {"@/bin", "@/bin/git"},
       {"@/bin/", "@/bin/git"},
       {"@/empty:@/other:@/bin", "@/other/git"},
+      // A link counts as a match under its own path, not under that of its target.
+      {"@/link:@/other", "@/link/git"},
+      // The execute permission is enough; the file need not be readable.
+      {"@/execonly:@/bin", "@/execonly/git"},
+      // An entry that is missing, is itself a file or holds a dangling link is passed over.
+      {"@/missing:@/bin/git:@/dangling:@/bin", "@/bin/git"},
       {"@/dir:@/plain:@/bin", "@/bin/git"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(Path(c.path).c_str()), Path(c.found)) << c.path;
@@ -84,8 +100,31 @@
     EXPECT_EQ(Find(Path(path).c_str()), kRelative) << path;
 }
 
+// The link leads to the very file that @/bin would give, but the entry it is found in decides.
+TEST_F(FindProgramTest, RefusesALinkInARelativeEntry) {
+  EXPECT_EQ(Find(Path("link:@/bin").c_str()), kRelative);
+}
+
 TEST_F(FindProgramTest, RelativeEntryWithoutAMatchIsPassedOver) {
-  EXPECT_EQ(Find(Path("empty:plain:@/bin").c_str()), Path("@/bin/git"));
+  for (const char* path :
+       {"empty:plain:@/bin", "dir:@/bin", "dangling:@/bin", "missing:@/bin", "bin/git:@/bin"})
+    EXPECT_EQ(Find(Path(path).c_str()), Path("@/bin/git")) << path;
+}
+
+// The search ends at the first match, so a relative or empty entry behind it is harmless, although
+// each one here holds an executable git.
+TEST_F(FindProgramTest, RelativeEntryAfterTheMatchIsNotReached) {
+  for (const char* path :
+       {"@/bin:.", "@/bin:", "@/bin::@/other", "@/bin:other", "@/empty:@/bin:./other"})
+    EXPECT_EQ(Find(Path(path).c_str()), Path("@/bin/git")) << path;
+}
+
+TEST_F(FindProgramTest, LooksForTheNameItIsGiven) {
+  const std::string path = Path("@/bin:@/other");
+  EXPECT_EQ(Find(path.c_str()), Path("@/bin/git"));
+  EXPECT_EQ(Find(path.c_str(), "tool"), Path("@/other/tool"));
+  // Both entries hold a git, which must not stand in for the missing tool.
+  EXPECT_FALSE(FindProgram("tool", Path("@/bin:.").c_str()).ok());
 }
 
 // A null path finds nothing, although the working directory holds an executable git.
